The filter cases for the list of persons check carriers only through a combination that gives an empty list, so a carrier filter that matched nobody would still pass. They also never put a filter back to its "all" choice. Please cover carriers and suppliers of type F with persons who do match, and check that undoing the filters widens both the list and its search again.

The `casos` table pairs a role and a type with the ids that should remain. Its only row for "Transportadores" asks for "[F] Física" and expects an empty vector. That expectation is right, because the only carrier is person 5, of type J, but it is weak evidence. An empty result is also what a role filter that matches nobody would give, and "[F] Física" appears in no other row. So nothing in the table shows that either choice can let a person through.

The direct remedy is to give both choices a row with a match. Suppliers without a type are 2, 3 and 4, and suppliers of type J are 2 and 3, so suppliers of type F must be exactly person 4. Carriers without a type, and carriers of type J, must both be exactly person 5. I put these rows before the empty case, so that the empty case comes after proof that each half of its combination works. I considered only asserting that the combo contains the requested text. That would catch a misspelled item, but not a condition on the wrong column, while a row with a known id catches both.

Suppose the carrier condition broke and matched nobody. With the present table, "Transportadores" with "[F] Física" still yields an empty list and the check passes. With the new rows, "Transportadores" with " - Todos" expects "5", gets nothing and fails. Likewise, if "[F] Física" selected nothing useful, the supplier row expecting "4" would fail, whereas today the empty expectation could hide it.

The other gap is direction. The table starts with " - Todos" and then only moves to narrower types, and it has no row that returns the role to "Todos". A condition or parameter left behind after a filter is cleared would go unnoticed. I want a separate test for this, because the sequence of steps is the point and it should start from a freshly opened list. It begins at the empty combination, clears the type and expects "5", then clears the role and expects "0" to "5". The second step shows that clearing the type leaves the role in force, and the third shows that the empty list is not a dead end.

The same test then narrows to suppliers of type J, clears the type and searches for "O". All three supplier names contain that letter, so the lookup should list 2, 3 and 4, and picking 4 should make that person current. Person 4 is the useful choice because a type J condition still active in the search would exclude exactly that row. I avoid searching with both filters cleared, since I would then depend on the name of the person with id 0, which still has to be checked. The expected order should be safe, because these three names sort alphabetically in the same order as their ids. The program itself needs no change for any of this.

@@ -68,6 +68,9 @@
       {"Clientes", " - Todos", {"0", "1", "3"}},
       {"Fornecedores", " - Todos", {"2", "3", "4"}},
       {"Fornecedores", "[J] Juridica", {"2", "3"}},
+      {"Fornecedores", "[F] Física", {"4"}},
+      {"Transportadores", " - Todos", {"5"}},
+      {"Transportadores", "[J] Juridica", {"5"}},
       {"Transportadores", "[F] Física", {}},
   };
   // The two filters combine. The only carrier is person 5, of type J, so asking for carriers of
@@ -86,6 +89,30 @@
   const TBusca b = Buscar([&] { lista->BtnLocalizar->click(); }, "O", "3");
   EXPECT_EQ(b.listados, (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(DM1->zqPessoas.FieldByName("idPessoa").AsString(), "3");
+}
+
+// Starts from a combination that no person matches and widens it one filter at a time, as an operator
+// undoing the choices does.
+TEST_F(PersonList, ClearingTheFiltersWidensTheListAndItsSearchAgain) {
+  TlstPessoas* lista = Abrir();
+  ASSERT_TRUE(lista);
+  Escolher(lista->cbGrupos, "Transportadores");
+  Escolher(lista->cbTipo, "[F] Física");
+  ASSERT_TRUE(Ids().empty());
+  Escolher(lista->cbTipo, " - Todos");
+  EXPECT_EQ(Ids(), std::vector<std::string>{"5"}) << "the role still applies";
+  Escolher(lista->cbGrupos, "Todos");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+
+  Escolher(lista->cbGrupos, "Fornecedores");
+  Escolher(lista->cbTipo, "[J] Juridica");
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"2", "3"}));
+  Escolher(lista->cbTipo, " - Todos");
+  // The three suppliers have an "O" in their names. Person 4, of type F, is found only when the search
+  // has dropped the type too.
+  const TBusca b = Buscar([&] { lista->BtnLocalizar->click(); }, "O", "4");
+  EXPECT_EQ(b.listados, (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(DM1->zqPessoas.FieldByName("idPessoa").AsString(), "4");
 }
 
 TEST_F(PersonList, ProdutosOpensTheCodesOfASupplierOnly) {
